Converted video pictures ignore the colour information the clip carries. The conversion to RGBA takes size and pixel format from the decoded picture, but never looks at its YUV matrix or sample range. A clip marked BT.709 therefore shows shifted hues, and one marked full range loses detail in its darkest and brightest areas. Pictures marked as BT.709, FCC, SMPTE 240M or BT.2020, or as full range, should be converted accordingly, also when the marking changes in the middle of a stream. Clips that carry no such marking must look exactly as they do today.

The conversion happens in `Convert`, which asks `sws_getContext` for a scaler from the picture's size and pixel format to RGBA and then calls `sws_scale`. Nothing between those two calls says how the YUV samples are to be read. `AVFrame` carries that in `colorspace` and `color_range`, and the present lines use neither field. The library therefore falls back on its own default, which is the BT.601 matrix in limited range for ordinary YUV formats.

This default is wrong for a large class of clips. High-definition material is commonly encoded with BT.709, and some recorders and screen capture tools write full-range samples. Such a clip still decodes without any error, so the fault only shows as colours that differ from the source. In a game this matters most where a clip sits beside interface art that is meant to match it.

Take pure red written as BT.709 in limited range, which is roughly Y 63, Cb 102, Cr 240. Under the present lines the BT.601 matrix turns it into about (233, 0, 2), a visibly duller red. With the BT.709 matrix the same samples give about (255, 0, 0), apart from a step or so of rounding. No sample changes, only the coefficients applied to it.

The range fault is just as easy to work out. A neutral grey with Y 16 in a full-range picture should come out as 16 in all three channels. Read as limited range, 16 is the black level, so the present code gives 0, and everything darker collapses into the same black. At the other end Y 235 becomes 255 instead of 235. With the range taken from the picture, both values survive.

libswscale already offers what is needed. `sws_getCoefficients` returns the matrix for one of its `SWS_CS_` values, and `sws_setColorspaceDetails` installs a source matrix and range in an existing context. I prefer that to correcting the RGBA pixels afterwards, because clipping in the first conversion has already lost values by then. It also keeps the whole conversion in one pass.

I read the current settings with `sws_getColorspaceDetails` first and replace only the source side. Brightness, contrast, saturation and the destination settings stay as the library chose them. The range is only ever raised to full, never lowered. The older JPEG variants of the YUV formats imply full range by themselves, and libswscale recognises that when it builds the context, so a picture in such a format without a range mark must not be pushed back to limited.

The marking has to be read from the picture and not once from the file header. The existing comment on reuse already says that size and pixel format can change in the middle of a stream, and the same holds for the colour marking. So the matrix and range join the values compared before a context is reused. Without that, a context built for the first picture would keep its old matrix after a change, and the fault would depend on which picture came first.

That comparison is already a chain of six conditions backed by five separate integers, and two more values would make it harder to keep complete. I gather the values in `ScalerSetup` with a defaulted equality, so that a field added there takes part in the comparison automatically. The context and the setup it was built for then belong together in one small class, `Scaler`, which frees the context in its own destructor. `Decoder` no longer has to free it, and `Convert` is left with choosing the size and wording the error.

RGB and paletted pictures need care. Their samples are not YUV, so a matrix mark on them has no meaning for this conversion. It could even do harm, because libswscale may pass through YUV internally when it scales RGB to RGB, and changing only the source matrix would make the way in and the way out disagree. I therefore look up the pixel format's descriptor through `libavutil/pixdesc.h` and leave such pictures on the defaults.

The untagged case is a deliberate decision. Some players guess BT.709 once a picture reaches a certain height. I do not follow them, because encoding tools that convert from RGB can write BT.601 samples without any tag at any size, and a guess would then spoil clips that look right today. When the picture states nothing, `ApplyCoding` returns at once and the context stays as `sws_getContext` made it.

The two BT.601 markings, BT.470BG and SMPTE 170M, also end up on the default matrix, which is the correct one for them. Any other marking for which libswscale has no suitable table falls through to the same default and keeps its present result. The constant-luminance form of BT.2020 shares the table of the ordinary form. That is an approximation, since constant luminance is not strictly a matrix, but it is closer than BT.601.

If libswscale refuses to report its colour settings, the picture is still converted with the defaults. Failing the clip over it would replace slightly wrong colours with no picture at all, which is a poor trade for a player. A context that cannot be built remains an error, with the same text as before, and since the pointer stays null the next picture tries again, just as it does now. The output layout is also untouched: four bytes per pixel in tightly packed rows.

The cost is small. The additional work per picture is a descriptor lookup, a switch and a comparison of a few integers. The coefficient tables are only set up again when a context is built, which already is the expensive moment. A stream that alternates between markings would rebuild on each change, but that is what already happens when the size or format changes, and such streams are probably rare.

A test should use short clips of flat colour. One clip tagged BT.709 with pure red should give a red channel near 255, where today it stays near 233. One full-range clip with a dark grey at Y 16 should give about 16 and not 0. The same samples without tags should give exactly the present output, which pins down that untagged clips do not move. I would allow a few steps of tolerance in the tagged cases, because both encoding and scaling round. It still has to be checked that the decoder copies colour marks found only in the container to its pictures; libavcodec probably does so through the codec parameters.

@@ -1,12 +1,14 @@
 // The video decoder module: one clip read with FFmpeg (libavformat, libavcodec, libswscale), its
-// header and its frames one after another as RGBA pictures of a chosen size. Loaded by
-// FfmpegDecoder on first use; one thread uses a decoder at a time.
+// header and its frames one after another as RGBA pictures of a chosen size, converted by the YUV
+// matrix and range that the pictures state. Loaded by FfmpegDecoder on first use; one thread uses
+// a decoder at a time.
 #include "host/video/FfmpegModule.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,13 +36,112 @@
     (void)once;
 }
 
+// How the YUV samples of a picture stand for colours. The defaults are what swscale assumes of an
+// ordinary YUV picture by itself.
+struct ColorCoding {
+    int matrix = SWS_CS_DEFAULT;  // an SWS_CS_ value, which names one of swscale's tables
+    bool fullRange = false;       // luma runs from 0 to 255 instead of 16 to 235
+
+    bool operator==(const ColorCoding&) const = default;
+};
+
+// The coding a picture states. What it leaves open stays at the default: a guess from the size
+// would spoil the many untagged clips that were written with BT.601.
+ColorCoding CodingOf(const AVFrame& frame) {
+    ColorCoding c;
+    // RGB and paletted samples are colours already; a matrix stated for them means nothing here.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return c;
+    c.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            c.matrix = SWS_CS_ITU709;
+            break;
+        case AVCOL_SPC_FCC:
+            c.matrix = SWS_CS_FCC;
+            break;
+        case AVCOL_SPC_SMPTE240M:
+            c.matrix = SWS_CS_SMPTE240M;
+            break;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            c.matrix = SWS_CS_BT2020;
+            break;
+        default:  // BT.601 under either of its names, unstated, or without a table in swscale
+            break;
+    }
+    return c;
+}
+
+// Everything a swscale context is built for; a picture that differs in any of it needs a new one.
+struct ScalerSetup {
+    int srcW = 0, srcH = 0, format = -1;
+    int dstW = 0, dstH = 0;
+    ColorCoding coding;
+
+    bool operator==(const ScalerSetup&) const = default;
+};
+
+// Turns decoded pictures into RGBA ones. Building a context is costly, so it is kept between
+// pictures and rebuilt only when its setup changes, which can happen in the middle of a stream.
+class Scaler {
+public:
+    Scaler() = default;
+    Scaler(const Scaler&) = delete;
+    Scaler& operator=(const Scaler&) = delete;
+    ~Scaler() { sws_freeContext(_sws); }
+
+    // Scales `frame` to w by h pixels; false when swscale cannot convert such a picture.
+    bool Run(const AVFrame& frame, int w, int h, std::vector<uint8_t>& rgba) {
+        const ScalerSetup want{frame.width, frame.height, frame.format, w, h, CodingOf(frame)};
+        if (!_sws || want != _built) Build(want);
+        if (!_sws) return false;
+        // Four bytes per pixel in tightly packed rows: 640 by 360 gives rows of 2560 bytes and
+        // 921600 in all. The sides are widened before multiplying so that the product is not
+        // computed in int.
+        rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
+        int dstStride[4] = {w * 4, 0, 0, 0};
+        sws_scale(_sws, frame.data, frame.linesize, 0, frame.height, dst, dstStride);
+        return true;
+    }
+
+private:
+    void Build(const ScalerSetup& s) {
+        sws_freeContext(_sws);
+        _sws = sws_getContext(s.srcW, s.srcH, static_cast<AVPixelFormat>(s.format), s.dstW, s.dstH,
+                              AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        _built = s;
+        if (_sws) ApplyCoding(s.coding);
+    }
+
+    // Replaces the source side of the context's colour settings and keeps the rest. Should swscale
+    // refuse, its defaults stay: slightly wrong colours are better than no picture.
+    void ApplyCoding(const ColorCoding& coding) {
+        if (coding == ColorCoding{}) return;
+        int* srcTable = nullptr;
+        int* dstTable = nullptr;
+        int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(_sws, &srcTable, &srcFull, &dstTable, &dstFull, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        // Only ever raised: the JPEG pixel formats are full range even when the picture does not
+        // say so, and swscale has set that already.
+        if (coding.fullRange) srcFull = 1;
+        sws_setColorspaceDetails(_sws, sws_getCoefficients(coding.matrix), srcFull, dstTable, dstFull,
+                                 brightness, contrast, saturation);
+    }
+
+    SwsContext* _sws = nullptr;
+    ScalerSetup _built;
+};
+
 // Owns the FFmpeg objects of one clip. OpenFile comes first, then OpenCodec, and only then Decode
 // and Convert; a probe stops after OpenFile. The pointers start null so that a half-opened decoder
 // can be destroyed like a full one.
 struct Decoder {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
-    SwsContext* sws = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
@@ -48,14 +149,11 @@
     double timeBase = 0;
     int64_t startPts = 0;
     bool flushing = false;  // the file is read to its end; the decoder gives what it still holds
-    // The sizes and pixel format that sws was built for; Convert compares them to decide whether
-    // it can be reused.
-    int swsW = 0, swsH = 0, swsSrcW = 0, swsSrcH = 0, swsFormat = -1;
+    Scaler scaler;  // frees its own context
     VideoInfo info;
 
     // Each of these calls accepts null, so this also cleans up after an open that failed halfway.
     ~Decoder() {
-        sws_freeContext(sws);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -181,31 +279,10 @@
     bool Convert(int w, int h, std::vector<uint8_t>& rgba, std::string& error) {
         if (w <= 0) w = frame->width;
         if (h <= 0) h = frame->height;
-        // Building a scaler is costly, so it is kept between pictures and rebuilt only when the
-        // wanted size, the source size or the pixel format changes, which can happen in the middle
-        // of a stream.
-        if (!sws || w != swsW || h != swsH || frame->width != swsSrcW || frame->height != swsSrcH ||
-            frame->format != swsFormat) {
-            sws_freeContext(sws);
-            sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), w, h,
-                                 AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            swsW = w;
-            swsH = h;
-            swsSrcW = frame->width;
-            swsSrcH = frame->height;
-            swsFormat = frame->format;
-        }
-        if (!sws) {
+        if (!scaler.Run(*frame, w, h, rgba)) {
             error = "the clip's pictures cannot be converted";
             return false;
         }
-        // Four bytes per pixel in tightly packed rows: 640 by 360 gives rows of 2560 bytes and
-        // 921600 in all. The sides are widened before multiplying so that the product is not
-        // computed in int.
-        rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {w * 4, 0, 0, 0};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
         return true;
     }
 };
